The proxy password tests leave parts of the documented behaviour unchecked. Loading the user's key is tested only through the calls that encipher and decipher, one kind of damaged key file is tried, and nothing shows that a repaired file makes an old password readable again. Passwords of 1023 and 1024 bytes, stored texts without an end mark, key and vector lengths, hex texts longer than a pair, and the wiping of secrets are untested too. Please cover these cases, and let each padding case state its own block size, so that a regression is caught here.

These tests guard text that lies in a user's settings and a key file that must outlive many program starts. A mistake in either shows late, as a password that no longer reads back. So I want the checks to follow the documented contract closely, and I look for promises that have no check yet. The program's behaviour is not in question, so the expectations must hold for it as it stands.

The clearest need is loading the key. `loadPasswordKey` takes a `create` argument, and the contract says that a missing file is made only when that argument is true. The present key file test starts with no file and then goes through `DecryptStoredPassword` and `EncryptStoredPassword`, so it reaches the loader only indirectly. If it fails, it is unclear whether the loader or the cipher is at fault.

I therefore test the loader directly. With `false` and no file, it must fail and leave no file behind. With `true`, it must give a valid key and a private file. After that, both arguments must return the same key and vector, and the file's bytes must stay unchanged. The loop over `false` and `true` matters because a loader that writes a fresh key whenever `create` is true would pass the first half and still make stored passwords unreadable.

Two smaller tests complete this. After the file is removed, a second load must give a different key and a different vector, since both are documented as random. Comparing the two parts separately catches a vector that stays constant while the key changes. The other test loads the key after `EncryptStoredPassword` has made the file and passes it to the calls that take a key. That shows that both forms of the calls use the same key material.

The damaged key file test has one content today, `not a key\n`. An empty file and a file with a lone line end are just as plausible, and an empty file is the one a careless loader could mistake for a missing one. I turn the test into rows and keep its checks for each of them: no stored text, an error that names `proxy-password.key`, and content that is not overwritten. Loading must fail too, with either argument.

The present comment there gives the reason for not overwriting: a stored password might still match a repaired file. Nothing near it tests that reason. I add a test that stores `proxy-pass`, keeps the file's bytes, and puts the first half of them in place. Deciphering must then give nothing, enciphering must fail, and the half file must stay as it is. When the whole bytes return, the old text must read back as `proxy-pass`, and enciphering again must give the same text.

Both tests need to read the key file and to put known content in its place, so I add two small helpers. `replaceKeyFile` removes the old file first, because `createPrivateFile` does not replace an existing one, and it returns true only for the outcome `Created`. This keeps the proof that the content under test is really the one written. `keyFileBytes` returns an empty array when the file cannot be opened, so the row with empty content also needs an explicit check that the file still exists.

The padding test has an awkward spot that its own comment admits. It derives the block size from the expected length: 16 when `length` is 32, and 512 otherwise. Take an empty text that should fill one block of 16. Under the present lines, such a row expects 16, but the body passes 512 to `PadWithZeros` and gets 512 bytes, so the row fails although the function is right. With `block` as a column, the call receives 16 and the result has 16 bytes.

An alternative is to extend the conditional with further lengths, but every new row would then depend on a rule far from its data. A column is the usual Qt Test way and lets me add three useful rows: a text of 1024 bytes that stays as it is, an empty text with block 16, and a text of exactly 16 bytes with block 16.

The round trip rows end at 600 bytes, so the step from two blocks to three is never crossed. A password of 1023 bytes leaves one NUL in its second block, which makes 1024 bytes and 2048 digits. A password of 1024 bytes fills two blocks and gets a third for its end mark, which makes 1536 bytes and 3072 digits. I also add 16 bytes, which fill one cipher block exactly and must still give 1024 digits.

The new length makes a nearby comment false, since it says that the texts of long passwords have 2048 digits. I reword it to name 2048 or 3072. At the same place I check that the stored size equals `kStoredPasswordLength` exactly when the password is shorter than `kPasswordBlock`. This ties the two public constants to real output instead of leaving them as numbers in a header.

Among the unreadable texts, the rows lack the case where deciphering succeeds but no NUL is found. The first 1024 digits of the text of a 512-byte password are such a case, because they decipher to 512 letters without an end mark. I add a text written twice in a row, and a digit changed in the middle. I deliberately do not change a digit at the very front: in CBC mode, noise in the first 16 bytes can still look like a longer password followed by NULs, so no safe expectation follows there.

`HexPairToInt` is documented as shifting by four bits for each character, while the present rows stop at two characters. `1A5` must give 0x1A5, and eight digits in mixed case must fill the whole 32-bit number. `1G` complements the present `G1` row: it must give 16, whereas a parser that stops at the bad character would give 1. The characters directly next to the digit ranges, `/`, `:`, `@` and `G`, must count 0.

`PasswordKey::isValid` gets rows one byte below and one byte above each length, plus the two lengths swapped, so that an inexact comparison fails. For `wipeSecret`, the contract says only that the bytes are overwritten, not whether the buffer keeps its length. I therefore check that the old content is gone for both `QByteArray` and `QString`, and nothing about the size. Pinning the size would turn an undocumented detail into a promise. The opening comment also has to mention that the key is loaded directly and that repair is covered.

@@ -2,8 +2,9 @@
  * Checks how a proxy password is turned into stored text and back: padding with NULs, enciphering,
  * and writing as upper-case hex digits. The building blocks are tested first, then whole round
  * trips with a key passed in, so that the results repeat. The last tests use the calls without a
- * key argument, which work with the user's key file, and check when that file is made, used or
- * refused. These share one path, so init removes the file before each test.
+ * key argument, which work with the user's key file, and load the key from it directly. They check
+ * when that file is made, used, refused or repaired. They share one path, so init removes the file
+ * before each test.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -30,6 +31,21 @@
     return {scrambleText(key), scrambleText(vector)};
 }
 
+// The bytes of the user's key file; empty when it cannot be opened.
+QByteArray keyFileBytes() {
+    QFile file(passwordKeyPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a key file with this content in place of the present one. createPrivateFile does not replace
+// a file, so the old one goes first. Only the outcome Created proves that the content under test is
+// really this one.
+bool replaceKeyFile(const QByteArray& content) {
+    QFile::remove(passwordKeyPath());
+    const auto made = platform::createPrivateFile(passwordKeyPath(), content);
+    return made && made.value() == platform::CreateOutcome::Created;
+}
+
 } // namespace
 
 class TestProxyPassword : public QObject {
@@ -41,24 +57,27 @@
 
     void padWithZeros_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("length");
         // Even an empty text fills one block, so there is always something to encipher.
-        QTest::newRow("empty is one block") << QByteArray() << 512;
-        QTest::newRow("short") << QByteArray("secret") << 512;
-        QTest::newRow("511") << QByteArray(511, 'x') << 512;
+        QTest::newRow("empty is one block") << QByteArray() << 512 << 512;
+        QTest::newRow("short") << QByteArray("secret") << 512 << 512;
+        QTest::newRow("511") << QByteArray(511, 'x') << 512 << 512;
         // A text that already fills its block gets no NUL at all. The end mark that a 512-byte
         // password needs is therefore not the work of this function alone; see the round trip
         // below.
-        QTest::newRow("512 stays") << QByteArray(512, 'x') << 512;
-        QTest::newRow("600") << QByteArray(600, 'x') << 1024;
-        QTest::newRow("block 16") << QByteArray(17, 'x') << 32;
+        QTest::newRow("512 stays") << QByteArray(512, 'x') << 512 << 512;
+        QTest::newRow("600") << QByteArray(600, 'x') << 512 << 1024;
+        QTest::newRow("1024 stays") << QByteArray(1024, 'x') << 512 << 1024;
+        // The same rules hold for another block size.
+        QTest::newRow("block 16, empty") << QByteArray() << 16 << 16;
+        QTest::newRow("block 16, 16 stays") << QByteArray(16, 'x') << 16 << 16;
+        QTest::newRow("block 16") << QByteArray(17, 'x') << 16 << 32;
     }
     void padWithZeros() {
         QFETCH(QByteArray, text);
+        QFETCH(int, block);
         QFETCH(int, length);
-        // The block size is not a column: only the row that expects 32 uses blocks of 16, so a new
-        // row with another block size needs a change here.
-        const int block = length == 32 ? 16 : 512;
         const QByteArray padded = PadWithZeros(text, block);
         QCOMPARE(padded.size(), length);
         QVERIFY(padded.startsWith(text));
@@ -77,6 +96,13 @@
         QTest::newRow("other counts 0") << QByteArray("G1") << 1u;
         // A lone digit is the low one, giving 7 and not 0x70.
         QTest::newRow("one digit") << QByteArray("7") << 7u;
+        // A bad character still takes its place, so the digit before it is the high one.
+        QTest::newRow("other in the low place") << QByteArray("1G") << 16u;
+        // The characters directly next to the ranges 0-9 and A-F.
+        QTest::newRow("next to the digits") << QByteArray("/:@G") << 0u;
+        // Despite the name, every further character shifts the number by four more bits.
+        QTest::newRow("three digits") << QByteArray("1A5") << 0x1A5u;
+        QTest::newRow("eight digits") << QByteArray("89abCDEF") << 0x89ABCDEFu;
         QTest::newRow("empty") << QByteArray() << 0u;
     }
     void hexPairToInt() {
@@ -120,6 +146,37 @@
         QVERIFY(pair[0] != pair[1]);
     }
 
+    // A key is valid by its two lengths alone, and both have to be exact.
+    void passwordKeyLengths_data() {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("vectorLength");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("32 and 16") << 32 << 16 << true;
+        QTest::newRow("nothing") << 0 << 0 << false;
+        QTest::newRow("short key") << 31 << 16 << false;
+        QTest::newRow("long key") << 33 << 16 << false;
+        QTest::newRow("short vector") << 32 << 15 << false;
+        QTest::newRow("long vector") << 32 << 17 << false;
+        QTest::newRow("swapped") << 16 << 32 << false;
+    }
+    void passwordKeyLengths() {
+        QFETCH(int, keyLength);
+        QFETCH(int, vectorLength);
+        QFETCH(bool, valid);
+        const PasswordKey key{QByteArray(keyLength, 'k'), QByteArray(vectorLength, 'v')};
+        QCOMPARE(key.isValid(), valid);
+    }
+
+    void wipeSecretRemovesTheContent() {
+        // Whether a wiped buffer keeps its length is left open; the old content must be gone.
+        QByteArray bytes("proxy-pass");
+        wipeSecret(bytes);
+        QVERIFY(!bytes.contains("proxy-pass"));
+        QString text = QString::fromLatin1("proxy-pass");
+        wipeSecret(text);
+        QVERIFY(!text.contains(QStringLiteral("proxy-pass")));
+    }
+
     // Stored lengths and round trips of the password lengths that matter.
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("password");
@@ -133,6 +190,12 @@
         // A full block keeps its end mark in one more block and reads back whole.
         QTest::newRow("512") << QByteArray(512, 'q') << 2048;
         QTest::newRow("600") << QByteArray(600, 'q') << 2048;
+        // The same limit one block further on: 1023 bytes leave room for a single NUL, while 1024
+        // bytes fill two blocks and need a third for the end mark.
+        QTest::newRow("1023") << QByteArray(1023, 'q') << 2048;
+        QTest::newRow("1024") << QByteArray(1024, 'q') << 3072;
+        // Exactly one block of the cipher, which adds no padding of its own.
+        QTest::newRow("16") << QByteArray(16, 'q') << 1024;
     }
     void roundTrip() {
         QFETCH(QByteArray, password);
@@ -141,8 +204,10 @@
         const auto stored = EncryptStoredPassword(password, key);
         QVERIFY(stored);
         QCOMPARE(stored->size(), storedLength);
-        // Passwords of 512 bytes and more encipher and read back, yet their 2048 digits fail the
-        // stored form check.
+        // The public constants describe the same limit as the rows above.
+        QCOMPARE(stored->size() == kStoredPasswordLength, password.size() < kPasswordBlock);
+        // Passwords of 512 bytes and more encipher and read back, yet the 2048 or 3072 digits of
+        // their text fail the stored form check.
         QCOMPARE(IsStoredPasswordText(*stored), storedLength == 1024);
         for (char c : *stored)
             QVERIFY((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
@@ -181,12 +246,65 @@
         QTest::newRow("damaged") << flipped;
         // 1000 digits make 500 bytes, which is not a whole number of blocks.
         QTest::newRow("not whole blocks") << good.left(1000);
+        // Digit 600 belongs to byte 300: NULs stand before the damage as well as after it.
+        QByteArray middle = good;
+        middle[600] = middle[600] == '0' ? '1' : '0';
+        QTest::newRow("damaged in the middle") << middle;
+        // The first block of a 512-byte password deciphers well but holds no NUL, so nothing tells
+        // that the password ends there.
+        const QByteArray full = *EncryptStoredPassword(QByteArray(512, 'q'), key);
+        QTest::newRow("no end mark") << full.left(1024);
+        // The second copy is chained to the first one, so it deciphers to noise behind the NULs.
+        QTest::newRow("written twice") << good.repeated(2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("plain text") << QByteArray("password");
     }
     void unreadable() {
         QFETCH(QByteArray, stored);
         QCOMPARE(DecryptStoredPassword(stored, fixedKey(5)), std::nullopt);
+    }
+
+    void loadPasswordKeyMakesTheFileOnlyWhenAsked() {
+        QVERIFY(!loadPasswordKey(false));
+        QVERIFY(!QFile::exists(passwordKeyPath()));
+
+        const auto made = loadPasswordKey(true);
+        QVERIFY2(made, qPrintable(made.error()));
+        QVERIFY(made->isValid());
+        QVERIFY(platform::isPrivateFile(passwordKeyPath()));
+        const QByteArray content = keyFileBytes();
+        QVERIFY(!content.isEmpty());
+
+        // Once the file is there, the argument makes no difference: the key is read and the file
+        // stays as it is.
+        for (bool create : {false, true}) {
+            const auto again = loadPasswordKey(create);
+            QVERIFY2(again, qPrintable(again.error()));
+            QCOMPARE(again->scrambledKey, made->scrambledKey);
+            QCOMPARE(again->scrambledVector, made->scrambledVector);
+            QCOMPARE(keyFileBytes(), content);
+        }
+    }
+
+    void newKeyFileHoldsAnotherKey() {
+        const auto first = loadPasswordKey(true);
+        QVERIFY2(first, qPrintable(first.error()));
+        QVERIFY(QFile::remove(passwordKeyPath()));
+        const auto second = loadPasswordKey(true);
+        QVERIFY2(second, qPrintable(second.error()));
+        // Compared one by one, so that a vector that never changes would show up.
+        QVERIFY(second->scrambledKey != first->scrambledKey);
+        QVERIFY(second->scrambledVector != first->scrambledVector);
+    }
+
+    void loadedKeyFitsTheCallsWithoutKey() {
+        const QByteArray password("proxy-pass");
+        const auto stored = EncryptStoredPassword(password);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        const auto key = loadPasswordKey(false);
+        QVERIFY2(key, qPrintable(key.error()));
+        QCOMPARE(DecryptStoredPassword(*stored, *key), std::optional<QByteArray>(password));
+        QCOMPARE(EncryptStoredPassword(password, *key), std::optional<QByteArray>(*stored));
     }
 
     void userKeyFileIsMadeOncePrivately() {
@@ -210,19 +328,45 @@
         QCOMPARE(DecryptStoredPassword(*stored), std::nullopt);
     }
 
+    void damagedKeyFileGivesNoKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("other text") << QByteArray("not a key\n");
+        // An empty file is damaged, not missing, so no new key may take its place.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line end only") << QByteArray("\n");
+    }
     void damagedKeyFileGivesNoKey() {
-        QFile file(passwordKeyPath());
-        // The outcome Created also proves that no key file was there before, so the content under
-        // test is really this one.
-        QCOMPARE(platform::createPrivateFile(passwordKeyPath(), "not a key\n").value(),
-                 platform::CreateOutcome::Created);
+        QFETCH(QByteArray, content);
+        QVERIFY(replaceKeyFile(content));
         const auto stored = EncryptStoredPassword(QByteArray("x"));
         QVERIFY(!stored);
         // The error names the file, so the user can find what has to be repaired.
         QVERIFY(stored.error().contains(QStringLiteral("proxy-password.key")));
-        // Never overwritten: a stored password might still match a repaired file.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a key\n"));
+        QVERIFY(!loadPasswordKey(false));
+        QVERIFY(!loadPasswordKey(true));
+        // Never overwritten: a stored password might still match a repaired file. The file must
+        // still exist, since keyFileBytes gives empty bytes for a missing one too.
+        QVERIFY(QFile::exists(passwordKeyPath()));
+        QCOMPARE(keyFileBytes(), content);
+    }
+
+    void repairedKeyFileReadsTheOldPassword() {
+        const QByteArray password("proxy-pass");
+        const auto stored = EncryptStoredPassword(password);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        const QByteArray whole = keyFileBytes();
+        const QByteArray half = whole.left(whole.size() / 2);
+
+        // Half the file cannot hold both the key and the vector.
+        QVERIFY(replaceKeyFile(half));
+        QCOMPARE(DecryptStoredPassword(*stored), std::nullopt);
+        QVERIFY(!EncryptStoredPassword(password));
+        QCOMPARE(keyFileBytes(), half);
+
+        // With the old content back, the text stored before the damage is readable again.
+        QVERIFY(replaceKeyFile(whole));
+        QCOMPARE(DecryptStoredPassword(*stored), std::optional<QByteArray>(password));
+        QCOMPARE(EncryptStoredPassword(password).value(), stored.value());
     }
 
     // A key file that others may read or change is never used, whatever it holds; the
